The SchemaLoader tests cover a new database, an upgrade by a newer numbered file and a broken script. They do not cover a file that is already in use and has lost something. Please add cases for a file that lacks a shipped table, one that lacks a column, and one whose version number is back at 0. In each case the next start must put right what is missing and keep the user's rows, because those rows cannot be shipped again. Also, when the upgrade test cannot write a script file, it should stop there instead of running on.

The loader tests in this class check two ways a database file changes. A numbered script builds it or brings it to a higher version, and a script that fails leaves no file behind. The comment at the top says the same: numbered .sql files build or upgrade a database without losing its rows. Neither path covers a file whose version number is already current but whose contents have gaps.

SchemaLoader::ensure promises more than that. On every start it compares the file with what the scripts create, makes a missing table again with its shipped rows, adds a missing column, and takes an unstamped file that already holds its tables as up to date. This is the code that touches a user's file without any newer script asking for it, so a mistake there could damage rows that nobody can restore. That is why I want it pinned down.

A weakness in the present upgrade test matters here, because the new cases need script files too. Its write lambda contains a QVERIFY. That macro returns from the enclosing function, which is the lambda and not the test slot. If 001_base.sql cannot be opened, the failure is recorded and the slot still goes on to call ensure() on a folder without the script. The checks after that then concern a situation that the test never meant to set up.

I therefore want the script writing in a static helper, writeSql, that returns a bool, with the QVERIFY in the slot itself. With an unwritable folder, the present lines record a failure and continue. With the helper, f.open() gives false, writeSql returns false, and the slot ends at that line. The helper also compares the result of f.write() with text.size(), so a short write counts as a failure as well.

The broken-script test opens, writes and closes its own QFile by hand. It can use the same helper with the same script text. The explicit close() is no longer needed, because the QFile in the helper is destroyed when the function returns, and that is before ensure() reads the folder. The checks on r.ok, on the script name in r.error and on the absent file stay as they are.

The new cases share a starting point, which is a file built from the scripts that also holds one row of the user's own. buildWithUsersRow covers this: it requires ok and created from the first ensure(), then stores 'mine' in T. I leave the upgrade test's own setup alone, because it compares the version separately after the first start and I do not want to fold that check into a helper.

Two more small helpers keep the cases short. change() opens the file, runs one statement and lets the connection go when it returns, so no connection of the test stays open while ensure() works on the file. firstColumn() reads the first value of each row into a QStringList. If the file cannot be opened or the query fails, the list is empty, and the comparisons against stored rows then fail because they expect at least one entry.

For the lost table, the script creates T with the row 'shipped' and Tips with the row 'drink water'. After the user's row is stored, the test drops Tips and runs ensure() again. I expect version 1, added equal to the single entry "table Tips", the tip back in its table, and T holding exactly 'mine' and 'shipped'. Simply running 001 a second time cannot pass, because CREATE TABLE T has no IF NOT EXISTS and fails on a table that is there. Reinserting the shipped row of T would give three entries instead of two.

The missing column needs a file that is older in shape but not in number. Dropping a column with ALTER TABLE would depend on how recent the SQLite library is, so I avoid it. Instead the test uses two script folders, both with a 001_base.sql: the older one creates T with A only, and the current one creates T with A and B. The file is built from the first and then started with the second. Its version is 1 both before and after, so no numbered file is due, and B can come only from the comparison of columns.

In that case I expect added to be "column T.B" and both texts in A to be intact. I do not assert what B holds in the existing rows, since the script gives it no default and the value is not the point of the case. What matters is that the column can be used, so the test sets B to 7 for 'mine' and reads back exactly that row. The same test then starts once more with the current folder and expects an empty added list, because a repair that is reported again on every start has not really been made.

For the version number, the test sets PRAGMA user_version to 0 on a file that already holds T, which is the state of a file restored from a text dump. It first reads the pragma back as "0", so that the case cannot pass merely because the reset had no effect. After ensure() I expect the result to say version 1, the pragma in the file to read "1", nothing in added, and the same two rows in T. Reading the pragma as well as r.version matters, because the result could claim a stamp that was never stored.

I considered one data-driven test with a column for the damage, as the refused-request test does with its failure kinds. It does not fit well here. One case damages the file with a statement, one needs a second script folder, and one resets a pragma, and the checks afterwards differ too. Three named slots make it clearer which promise is broken when one of them fails.

Some behaviour I leave out on purpose. I do not pin the order of several entries in added, because each case repairs a single thing. I also do not check how a column's default is carried over, since that is probably a decision inside the loader, and a test should not fix it by accident. The wording "table Tips" and "column T.B" follows the form in which the loader is documented to report additions, so comparing it exactly is fair.

Only test code is affected. The new slots use ensure(), open(), execute() and query(), which the tests already call, and no new include is needed. The comment at the top should also mention files that lack a table, a column or their version number, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * cover how a result set tells NULL from empty text, and how a refused write is sorted into a
  * DbFailure kind with a message in the user's words. The Database only records that failure, while
  * common::executeOrSay shows it once. Other tests cover how SQL scripts are split into statements
- * and how numbered .sql files build or upgrade a database without losing its rows. The scratch()
- * helper adds a Notes table to the user file before opening it, so that file's schema is not
- * touched.
+ * and how numbered .sql files build or upgrade a database without losing its rows, also when the
+ * file lacks a table, a column or its version number. The scratch() helper adds a Notes table to
+ * the user file before opening it, so that file's schema is not touched.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,37 @@
         world->exec(Database::userFileName(),
                     QStringLiteral("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Body TEXT, Extra TEXT)"));
         return world->user();
+    }
+
+    // Writes one numbered SQL file into a folder that stands for the program's own. It returns
+    // false when the file cannot be written, so that the calling test stops at its own QVERIFY.
+    static bool writeSql(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // Runs one statement on the file at `path` over a connection that is closed again on return.
+    static bool change(const QString& path, const QString& statement) {
+        auto db = Database::open(path);
+        return db && db->execute(statement);
+    }
+
+    // The first start and the first use: the file is built from the scripts in `folder`, and the
+    // user's own row 'mine' joins the shipped ones in T.
+    static bool buildWithUsersRow(const QString& path, const QTemporaryDir& folder) {
+        const auto r = SchemaLoader::ensure(path, folder.path());
+        return r.ok && r.created && change(path, QStringLiteral("INSERT INTO T (A) VALUES ('mine')"));
+    }
+
+    // The first column of every row the query gives; empty when the file cannot be opened or the
+    // query fails.
+    static QStringList firstColumn(const QString& path, const QString& query) {
+        QStringList texts;
+        if (auto db = Database::open(path)) {
+            for (auto rs = db->query(query); !rs.eof(); rs.moveNext())
+                texts << rs.value(0).toString();
+        }
+        return texts;
     }
 
 private slots:
@@ -123,12 +154,8 @@
     // 'mine' first.
     void anExistingDatabaseOnlyTakesNewerFilesAndKeepsItsRows() {
         QTemporaryDir sql;
-        auto write = [&](const QString& name, const QByteArray& text) {
-            QFile f(sql.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write(QStringLiteral("001_base.sql"), "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('shipped');");
+        QVERIFY(writeSql(sql, QStringLiteral("001_base.sql"),
+                         "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('shipped');"));
         const QString path = QDir(world->folder()).filePath(QStringLiteral("x.db"));
         auto r = SchemaLoader::ensure(path, sql.path());
         QVERIFY(r.ok && r.created);
@@ -139,7 +166,7 @@
             auto db = Database::open(path);
             QVERIFY(db->execute(QStringLiteral("INSERT INTO T VALUES ('mine')")));
         }
-        write(QStringLiteral("002_more.sql"), "ALTER TABLE T ADD COLUMN B INTEGER DEFAULT 5;");
+        QVERIFY(writeSql(sql, QStringLiteral("002_more.sql"), "ALTER TABLE T ADD COLUMN B INTEGER DEFAULT 5;"));
         r = SchemaLoader::ensure(path, sql.path());
         QVERIFY(r.ok && !r.created);
         QCOMPARE(r.version, 2);
@@ -150,15 +177,78 @@
         QCOMPARE(rs.integer(QStringLiteral("B")), 5);
     }
 
+    // The file has lost its table Tips. The next start makes it again with its shipped row and
+    // leaves T alone: a second 'shipped' there would mean that rows were inserted twice.
+    void aLostTableComesBackWithItsShippedRows() {
+        QTemporaryDir sql;
+        QVERIFY(writeSql(sql, QStringLiteral("001_base.sql"),
+                         "CREATE TABLE T (A TEXT); INSERT INTO T (A) VALUES ('shipped');\n"
+                         "CREATE TABLE Tips (Tip TEXT); INSERT INTO Tips (Tip) VALUES ('drink water');"));
+        const QString path = QDir(world->folder()).filePath(QStringLiteral("lost.db"));
+        QVERIFY(buildWithUsersRow(path, sql));
+        QVERIFY(change(path, QStringLiteral("DROP TABLE Tips")));
+        const auto r = SchemaLoader::ensure(path, sql.path());
+        QVERIFY(r.ok && !r.created);
+        QCOMPARE(r.version, 1);
+        QCOMPARE(r.added, QStringList{QStringLiteral("table Tips")});
+        QCOMPARE(firstColumn(path, QStringLiteral("SELECT Tip FROM Tips")),
+                 QStringList{QStringLiteral("drink water")});
+        QCOMPARE(firstColumn(path, QStringLiteral("SELECT A FROM T ORDER BY A")),
+                 (QStringList{QStringLiteral("mine"), QStringLiteral("shipped")}));
+    }
+
+    // Both folders hold a 001, so no numbered file is due and the column B can come only from the
+    // check of the file against the scripts. The start after that finds nothing left to add.
+    void aMissingColumnIsAddedAroundTheUsersRows() {
+        QTemporaryDir older;
+        QTemporaryDir current;
+        QVERIFY(writeSql(older, QStringLiteral("001_base.sql"),
+                         "CREATE TABLE T (A TEXT); INSERT INTO T (A) VALUES ('shipped');"));
+        QVERIFY(writeSql(current, QStringLiteral("001_base.sql"),
+                         "CREATE TABLE T (A TEXT, B INTEGER); INSERT INTO T (A) VALUES ('shipped');"));
+        const QString path = QDir(world->folder()).filePath(QStringLiteral("column.db"));
+        QVERIFY(buildWithUsersRow(path, older));
+        auto r = SchemaLoader::ensure(path, current.path());
+        QVERIFY(r.ok && !r.created);
+        QCOMPARE(r.version, 1);
+        QCOMPARE(r.added, QStringList{QStringLiteral("column T.B")});
+        QCOMPARE(firstColumn(path, QStringLiteral("SELECT A FROM T ORDER BY A")),
+                 (QStringList{QStringLiteral("mine"), QStringLiteral("shipped")}));
+        QVERIFY(change(path, QStringLiteral("UPDATE T SET B = 7 WHERE A = 'mine'")));
+        QCOMPARE(firstColumn(path, QStringLiteral("SELECT A FROM T WHERE B = 7")),
+                 QStringList{QStringLiteral("mine")});
+        r = SchemaLoader::ensure(path, current.path());
+        QVERIFY(r.ok && !r.created);
+        QCOMPARE(r.added, QStringList());
+    }
+
+    // A file restored from a text dump holds its tables but has the version 0. It is only stamped:
+    // the version is read back from the file itself, and the rows are those it had.
+    void aFileWithoutItsVersionIsStampedAndNotBuiltAgain() {
+        QTemporaryDir sql;
+        QVERIFY(writeSql(sql, QStringLiteral("001_base.sql"),
+                         "CREATE TABLE T (A TEXT); INSERT INTO T (A) VALUES ('shipped');"));
+        const QString path = QDir(world->folder()).filePath(QStringLiteral("restored.db"));
+        const QString version = QStringLiteral("PRAGMA user_version");
+        QVERIFY(buildWithUsersRow(path, sql));
+        QVERIFY(change(path, QStringLiteral("PRAGMA user_version = 0")));
+        QCOMPARE(firstColumn(path, version), QStringList{QStringLiteral("0")});
+        const auto r = SchemaLoader::ensure(path, sql.path());
+        QVERIFY(r.ok && !r.created);
+        QCOMPARE(r.version, 1);
+        QCOMPARE(r.added, QStringList());
+        QCOMPARE(firstColumn(path, version), QStringList{QStringLiteral("1")});
+        QCOMPARE(firstColumn(path, QStringLiteral("SELECT A FROM T ORDER BY A")),
+                 (QStringList{QStringLiteral("mine"), QStringLiteral("shipped")}));
+    }
+
     // The second statement of the script fails on a missing table. The error must name the script,
     // and the database file must not exist afterwards, so the table the first statement made is
     // not left behind.
     void aBrokenFileLeavesNoHalfBuiltDatabase() {
         QTemporaryDir sql;
-        QFile f(sql.filePath(QStringLiteral("001_bad.sql")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE T (A TEXT); INSERT INTO Missing VALUES (1);");
-        f.close();
+        QVERIFY(writeSql(sql, QStringLiteral("001_bad.sql"),
+                         "CREATE TABLE T (A TEXT); INSERT INTO Missing VALUES (1);"));
         const QString path = QDir(world->folder()).filePath(QStringLiteral("bad.db"));
         const auto r = SchemaLoader::ensure(path, sql.path());
         QVERIFY(!r.ok);
